The add-keywords picker decides whether two keywords are the same by uuid or by lower-cased normalised text, and it repeats that work far too often. After a batch add, the texts of rows and accepted picks are normalised again for every pair, and the picks are compared with the rejected values in the same way. Each normalisation also runs a regular expression, even on text that is already clean. With a large selection this is thousands of needless passes. Make the matching cost grow with the sizes of the lists, not their product, and make clean text cheap to normalise. Every match, order and emitted state must stay as it is.

The rule for "the same keyword" is simple: equal uuids settle it, and otherwise the texts decide after `normalize` and `toLower`. Today that rule is written three times, in `sameCandidate`, in `isRejected` and in the loop of `isSelected`. Each copy is correct, but each computes the comparable text inside a loop, so the same strings are normalised again and again.

The worst place is the end of `save`. For every row, the present code walks the accepted picks and calls `sameCandidate`, which normalises both texts whenever the uuids do not match. Neither result is kept, so the text of one row is normalised once per accepted pick, and the text of one pick once per row. `isRejected` is a little better, because it computes the candidate's text once, but it still normalises each rejected value anew for every pick that reaches it.

A concrete case shows the size of this. The selection may hold 100 candidates and a server page has 20 rows. Suppose that the server rejects nothing and that the picks come from other pages, so that no row matches. `isRejected` then normalises 100 candidate texts, and the row loop calls `sameCandidate` 2000 times with two normalisations each, which makes 4100 in total. All of it happens between the server's answer and the emission that tells the listeners about it, probably on the thread that draws the sheet.

The two loops in `save` ask a membership question, so the natural answer is a set. I introduce a small `KeywordIndex` in the anonymous namespace with one `QSet<QString>` for uuids and one for comparable texts. `contains` returns true if the candidate has a uuid that is in the first set, or if its comparable text is in the second. This is the existing rule applied to a whole list: some entry matches by uuid or some entry matches by text, which is what the loops establish pair by pair.

The rejected values need their own way in. A value from the server may be a uuid or a text, and nothing in the string says which. `isRejected` handles this by comparing the raw value with the candidate's uuid and the comparable value with the candidate's text. `addRejected` keeps that meaning by putting the raw value into the uuid set and its comparable form into the text set. I prefer this to guessing the kind from the shape of the string, because a guess could change a result.

With the index, the same example costs 100 normalisations to look the picks up among the rejected values, 100 to add them to the accepted index and 20 to look up the rows, so 220 instead of 4100. Rejected values add one each, however many picks there are. The split still walks `picked` from front to back and appends to `kept`, so the rejected picks stay selected in the order in which they were picked.

The accepted picks are used only to mark rows, so `accepted` can be an index and no longer has to be a list. The inner loop with its `continue` and `break` becomes a single condition. A row that matches gets `alreadyTracked = true`, and any other row keeps the flag it came with, as now. For instance, a free-text pick "Photo editor" without a uuid still marks a catalogue row "photo  editor" that has one, because both texts become "photo editor".

I do not want `isSelected` to build an index for each call. It answers about one keyword, the sheet asks it about single candidates, and filling two sets would cost more than a plain walk over the selection. Keeping an index beside the state would need a new member that follows every emission, which is a lot of bookkeeping for this gain. What I can do is order the work better: the first pass compares uuids and raw texts, and the comparable text of the argument is computed only if that pass finds nothing.

The two passes cannot change the answer. The present loop returns true if any pick matches by uuid or by text, and the order in which these are tried does not affect a boolean "any". Raw texts that are equal also have equal comparable forms, so the extra raw comparison finds no match that the present code would not find. A call such as `isSelected("  PHOTO editor", std::nullopt)` with "photo editor" picked fails the first pass and succeeds in the second, just as it succeeds now.

A keyword that is not selected still needs one normalisation per pick, so the cost of a single normalisation matters as well. `normalize` trims the text and then runs a regular expression over it even when there is nothing to change, which is probably the usual case for catalogue keywords. I therefore add a short check in front: if the text holds only characters that are certainly not whitespace, with single ordinary spaces between them, it is already normalised and is returned as it is.

The check has to be conservative, because `\s` with Unicode properties matches more than ASCII spaces. `isPlainUnit` accepts three ranges of UTF-16 units: above U+0020 and below U+007F, above U+00A0 and below U+1680, and above U+3000 and below U+D800. The known spaces lie outside them, including the no-break space U+00A0, the Ogham space U+1680, the block around U+2000 and the ideographic space U+3000. Some harmless characters, such as typographic quotes and the surrogates of emoji, also lie outside, and they merely send the text through the expression as today.

For "photo editor", the scan sees plain letters, one space after a letter, and plain letters up to the end, so the text comes back untouched; the present code reaches the same value by way of the expression. For " photo \t editor ", the very first character is a space with nothing plain before it, so the scan gives up at once and the expression produces "photo editor" as before. A trailing space is caught at the end, because the last unit must be plain, and an empty text counts as normalised.

I considered replacing the expression with `QString::simplified`, which looks like the same operation. Its idea of whitespace comes from `QChar`, though, and the expression has its own, so the two could differ on rare characters. The shortcut avoids that question, since the existing line still decides every text about which there is any doubt. I also keep the comparable form in `keywordPickerComparable`, so the index and `isSelected` cannot drift apart in how they compare texts.

Tests should pin behaviour and not speed. For `save`, I want a rejection listed by uuid, one listed by text in another case, and a free-text pick that marks a row with a uuid, together with the order of the picks that stay. For `normalize`, the useful cases are a clean text, leading, trailing and double spaces, a no-break space and an ideographic space inside the text, and accented and CJK text without spaces. For `isSelected`, a match by uuid with a different text and a match by differently spaced text cover both passes.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <exception>
 
@@ -17,25 +19,66 @@
 // it directly; `drain` lets one search run and starts another at its end if the flag was set
 // meanwhile. `m_requests` is advanced by whatever makes a running answer stale, and an answer is
 // emitted only while its ticket is current. `save` stops searching, then matches the server's
-// rejections against the picks by uuid or by the lower-cased normalised text.
+// rejections against the picks, and the accepted picks against the rows, by uuid or by the
+// lower-cased normalised text.
+
+// The form in which two keyword texts are compared.
 QString keywordPickerComparable(const QString& keyword) { return KeywordPickerCubit::normalize(keyword).toLower(); }
 
-bool sameCandidate(const KeywordCandidateBo& a, const KeywordCandidateBo& b) {
-  // Equal uuids settle it; a missing or different uuid does not, and the texts then decide, so a
+// Whether a UTF-16 unit is certainly no whitespace, neither for `trimmed` nor for `\s` with
+// Unicode properties. Every space lies outside the three ranges, the no-break space U+00A0 and the
+// ideographic space U+3000 included. So do some other characters and the surrogates; a text with
+// one of those only misses the shortcut in `normalize`.
+constexpr bool isPlainUnit(char16_t unit) {
+  return (unit > 0x20 && unit < 0x7F) || (unit > 0xA0 && unit < 0x1680) || (unit > 0x3000 && unit < 0xD800);
+}
+
+// True only for a text that normalising would give back unchanged: plain units with single
+// ordinary spaces between them. False means "not known", not "needs a change".
+bool isPlainlyNormalized(QStringView text) {
+  // Starts as false so that a leading space is refused like the second space of a run.
+  bool afterPlain = false;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (isPlainUnit(unit)) {
+      afterPlain = true;
+    } else if (unit == u' ' && afterPlain) {
+      afterPlain = false;
+    } else {
+      return false;
+    }
+  }
+  // A trailing space leaves `afterPlain` false.
+  return afterPlain || text.isEmpty();
+}
+
+// A list of keywords prepared for lookups, so that each text is normalised once and not once per
+// comparison.
+class KeywordIndex {
+ public:
+  void add(const KeywordCandidateBo& candidate) {
+    if (candidate.keywordUuid) m_uuids.insert(*candidate.keywordUuid);
+    m_texts.insert(keywordPickerComparable(candidate.keyword));
+  }
+
+  // The server lists a rejected keyword by its text or by its uuid, and the value does not say
+  // which, so it is entered as both.
+  void addRejected(const QString& value) {
+    m_uuids.insert(value);
+    m_texts.insert(keywordPickerComparable(value));
+  }
+
+  // An equal uuid settles it; a missing or unknown uuid does not, and the text then decides, so a
   // free-text pick still matches a catalogue row.
-  if (a.keywordUuid && b.keywordUuid && *a.keywordUuid == *b.keywordUuid) return true;
-  return keywordPickerComparable(a.keyword) == keywordPickerComparable(b.keyword);
-}
-
-// The server lists a rejected keyword by its text or by its uuid.
-bool isRejected(const KeywordCandidateBo& candidate, const QList<QString>& rejected) {
-  const QString keyword = keywordPickerComparable(candidate.keyword);
-  for (const QString& value : rejected) {
-    if (candidate.keywordUuid && value == *candidate.keywordUuid) return true;
-    if (keywordPickerComparable(value) == keyword) return true;
-  }
-  return false;
-}
+  bool contains(const KeywordCandidateBo& candidate) const {
+    if (candidate.keywordUuid && m_uuids.contains(*candidate.keywordUuid)) return true;
+    return m_texts.contains(keywordPickerComparable(candidate.keyword));
+  }
+
+ private:
+  QSet<QString> m_uuids;
+  QSet<QString> m_texts;  // in comparable form
+};
 
 }  // namespace
 
@@ -53,6 +96,8 @@
   // With Unicode properties `\s` also matches spaces beyond ASCII, such as the no-break space. "
   // photo \t editor " becomes "photo editor".
   static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  // Most keywords are clean already and are compared often, so they skip the expression.
+  if (isPlainlyNormalized(text)) return text;
   return text.trimmed().replace(whitespace, QStringLiteral(" "));
 }
 
@@ -197,9 +242,15 @@
 }
 
 bool KeywordPickerCubit::isSelected(const QString& keyword, const std::optional<QString>& keywordUuid) const {
+  const QList<KeywordCandidateBo>& selected = state().selected;
+  // An equal uuid or an identical text answers without normalising anything.
+  for (const KeywordCandidateBo& picked : selected) {
+    if (keywordUuid && picked.keywordUuid && *picked.keywordUuid == *keywordUuid) return true;
+    if (picked.keyword == keyword) return true;
+  }
+  // Only texts that differ in case or spacing are left to find.
   const QString wanted = keywordPickerComparable(keyword);
-  for (const KeywordCandidateBo& picked : state().selected) {
-    if (keywordUuid && picked.keywordUuid && *picked.keywordUuid == *keywordUuid) return true;
+  for (const KeywordCandidateBo& picked : selected) {
     if (keywordPickerComparable(picked.keyword) == wanted) return true;
   }
   return false;
@@ -248,20 +299,23 @@
   }
   const BatchKeywordResultBo& result = outcome.value();
   QList<KeywordCandidateBo> kept;
-  QList<KeywordCandidateBo> accepted;
-  // Splits the picks in their order: the rejected ones become the new selection, the others mark
-  // their rows below.
-  for (const KeywordCandidateBo& candidate : picked)
-    (isRejected(candidate, result.rejectedValues) ? kept : accepted).append(candidate);
+  KeywordIndex rejected;
+  for (const QString& value : result.rejectedValues) rejected.addRejected(value);
+  KeywordIndex accepted;
+  // Splits the picks in their order: the rejected ones become the new selection, the others are
+  // indexed to mark their rows below.
+  for (const KeywordCandidateBo& candidate : picked) {
+    if (rejected.contains(candidate)) {
+      kept.append(candidate);
+    } else {
+      accepted.add(candidate);
+    }
+  }
   QList<KeywordCandidateBo> items = state().items;
   // Works on the rows as a copy and publishes them with the selection and result in one emission,
   // so listeners see no half-updated state.
   for (KeywordCandidateBo& row : items) {
-    for (const KeywordCandidateBo& added : accepted) {
-      if (!sameCandidate(row, added)) continue;
-      row.alreadyTracked = true;
-      break;
-    }
+    if (accepted.contains(row)) row.alreadyTracked = true;
   }
   emit(state().copyWith({.items = items, .selected = kept, .saving = false, .result = result}));
   co_return result.rejected == 0;
